The rules that decide which box of a W-2 or 1099 an amount goes to are hard to follow. The comparison of a code record with the run's state and local numbers is written out separately for earnings, deductions, benefit deductions and employee selection. The deduction pass also interleaves runs with SUI/SDI labels and runs without them, passing the list match through run-wide flags. Please restructure this so that the state and local comparison is stated once and the two kinds of run are clearly separate. Every printed figure and the choice of employees must stay exactly as they are.

The figures of a form depend on two questions that the present code answers in scattered places. The first is whether a code record carries the run's state or local number. The second is whether the run prints the SUI and SDI labels, because `deduction_pass` then treats a deduction quite differently. Neither answer is wrong today, but anyone who changes a box rule has to find every spot where the rule is repeated, and a missed spot yields a wrong tax form without any error.

The state and local question is asked through `matches`, which treats a run number of 0 as matching nothing. It is called eight times: twice each in `earnings_pass`, `take_out_benefit`, `deduction_pass` and `carries_codes`. Three of those functions fetch `kStateCode` and `kLocalCode` themselves, and the fourth, `take_out_benefit`, receives the raw codes as two adjacent `double` parameters. Swapping those two arguments would compile and would silently take a benefit out of the wrong wages.

The labels question is harder to read. The lambda in `deduction_pass` tests `labels` near its top, where it returns early for any type other than `kUnemployment` and otherwise sets `s.sui_listed` or `s.sdi_listed`. It tests `labels` again inside the `kUnemployment` branch, where those flags decide between box 15 and box 16 and are then cleared. The code between the two tests handles types that a labelled run can never bring that far.

Tracing the flags shows that they carry nothing from one deduction record to the next. They are set only when `labels` holds and the type is `kUnemployment`, and exactly that combination reaches the block that consumes and clears them in the same visit. So they are a local condition stored in run-wide state, and adding to the box directly where the list is checked gives the same sums.

For the first question I want one small value, `CodeItems`, built by `code_items` from the code record in a file's buffer. It holds the state and local codes together with `of_state` and `of_local`, the two results of `matches`. The earnings pass, the deductions, the benefit rule and the employee selection all take their answer from it, so `matches` is called in one function only.

I considered returning just the two booleans, but that is not enough. `take_out_benefit` distinguishes three cases: the code is the run's number, the code is 0, or it is some other number. A code of 0 still reduces the state wages but leaves the state tax alone, and the local side works the same way. The raw codes therefore have to travel with the booleans, and passing them as named members also removes the risk of swapped arguments.

For the second question, the labelled case stays in the lambda, because it comes down to two list checks under one type test. The other case moves into `take_deduction`, which applies the benefit list 1 entry first and then fills the box for the type. Keeping that order matters, since a deduction can be taken out of a box and added back to it, and an unchanged order of floating-point operations leaves no room for a difference in the last digit.

One detail must not be tidied away. Without labels, an unemployment deduction goes to box 16 when `state_code == s.state_number`, a plain comparison and not a call of `matches`. With a state number of 0 and a type 4 code that has no state code, an amount of 50.00 adds 50.00 to box 16 today. Had I used `of_state` there, that amount would vanish, so `take_deduction` compares the numbers directly and a comment says why.

A labelled example: a type 4 deduction of 120.00 whose code stands in both the SUI and the SDI list. At present both flags are set, box 15 and box 16 each receive 120.00, and both flags are cleared. In the new form the two `in_code_list` checks add 120.00 to each box directly. A code in neither list adds nothing in either form, and a type 1 deduction in a labelled run still adds nothing to box 9. That last rule may look odd, but it is what the program does, and restructuring is not the occasion to alter it.

A benefit example: a W-2 run without labels, state number 5, and a type 0 deduction of 100.00 with state code 5 whose list entry carries only `kStateWages`. Box 18 loses 100.00, box 17 loses 100.00 in `take_out_benefit`, and box 17 then gains 100.00 from the income tax rule, so the net effect is on box 18 alone. The present and the new lines perform the same three operations. With state code 0, box 18 still loses 100.00 and box 17 is not touched at all.

The type tests need one check. Today the income tax rule is a separate `if` after the chain for types 1, 2 and 4. `kIncomeTax` is 0.0, which is distinct from the other three constants, so turning that rule into a last `else if` cannot hide it. The choice between `kFederalWithheld` and `withholding_1099` becomes a conditional over two `double` members, with the same condition as before.

`carries_codes` currently skips the local field when the state code already matches, whereas `code_items` always fetches both. `field_number_or_zero` returns 0 without a message for a field the file lacks, so the extra fetch shows nothing to the operator and cannot change the answer. The values come from a record that is already in the buffer, so it costs no file access either.

The members `sui_listed` and `sdi_listed` stay in `W2State`, because the header is shared with the other parts of the program. This pass no longer sets them, so they remain false, which is also what the present pass leaves behind after each record. Their description in the header, which speaks of the next type 4 amount, will then be out of date. Removing the members along with it belongs to a separate change of that header, once it is checked that no other part reads them.

Tests should pin the figures rather than the structure. The useful cases are a labelled run with a code in one list, in both and in neither, and an unlabelled type 4 deduction with a state number of 0. To these I would add the benefit flags `kStateWages` and `kLocalWages` with a matching, a zero and a foreign code, for the W-2 and the 1099. A selection limited to employees with state or local items should also be covered with a code that matches only the local number. Each of these should give the same values before and after the change.

@@ -69,6 +69,24 @@
 }
 
 bool matches(double code, double number) { return number != 0.0 && code == number; }
+
+// What a code record says of the run's state and local numbers: the codes
+// it carries (0: none), and whether each is the number of the run.
+struct CodeItems {
+  double state_code;
+  double local_code;
+  bool of_state;
+  bool of_local;
+};
+
+// The items of the code record in the buffer at handle.
+CodeItems code_items(int16_t handle) {
+  const W2State& s = w2_state();
+  const double state_code = field_number_or_zero(kData, kStateCode, handle);
+  const double local_code = field_number_or_zero(kData, kLocalCode, handle);
+  return {state_code, local_code, matches(state_code, s.state_number),
+          matches(local_code, s.local_number)};
+}
 
 // Walks the chain of file `file` from the employee's field `first`; visit
 // gets each record in the file's buffer. It stops early when visit says so.
@@ -137,12 +155,9 @@
     const double amount = field_number_or_zero(kData, kEarningsYear, handle);
     const int16_t code = static_cast<int16_t>(field_number_or_zero(kData, kEarningsCode, handle));
     read_code(code, codes);
-    if (matches(field_number_or_zero(kData, kStateCode, codes), s.state_number)) {
-      a.box[w2_form::kStateWages] += amount;
-    }
-    if (matches(field_number_or_zero(kData, kLocalCode, codes), s.local_number)) {
-      a.box[w2_form::kLocalWages] += amount;
-    }
+    const CodeItems items = code_items(codes);
+    if (items.of_state) a.box[w2_form::kStateWages] += amount;
+    if (items.of_local) a.box[w2_form::kLocalWages] += amount;
     a.box[w2_form::kWages] += amount;
     const bool flagged = fetch_byte_value(kData, kFlaggedEarnings, codes) == 'Y';
     if (flagged) a.flagged += amount;
@@ -165,21 +180,20 @@
 
 // What a benefit list 1 entry's flags take the deduction's amount out of.
 void take_out_benefit(FormAmounts& a, uint8_t flags, double amount, double type,
-                      double state_code, double local_code) {
-  const W2State& s = w2_state();
-  const bool w2 = s.form == kFormW2;
+                      const CodeItems& items) {
+  const bool w2 = w2_state().form == kFormW2;
   if (flags & benefit_flag::kDeferredPay) a.benefit_bit0 += amount;
   if (flags & benefit_flag::kWages) a.box[w2_form::kWages] -= amount;
   if (flags & benefit_flag::kTaxableWages) a.box[w2_form::kSocialSecurityWages] -= amount;
   if ((flags & benefit_flag::kStateWages) && type == deduction_type::kIncomeTax &&
-      (matches(state_code, s.state_number) || state_code == 0.0)) {
+      (items.of_state || items.state_code == 0.0)) {
     a.box[w2_form::kStateWages] -= amount;
-    if (w2 && state_code != 0.0) a.box[w2_form::kStateTax] -= amount;
+    if (w2 && items.state_code != 0.0) a.box[w2_form::kStateTax] -= amount;
   }
   if ((flags & benefit_flag::kLocalWages) && type == deduction_type::kIncomeTax &&
-      (matches(local_code, s.local_number) || local_code == 0.0)) {
+      (items.of_local || items.local_code == 0.0)) {
     a.box[w2_form::kLocalWages] -= amount;
-    if (w2 && local_code != 0.0) a.box[w2_form::kLocalTax] -= amount;
+    if (w2 && items.local_code != 0.0) a.box[w2_form::kLocalTax] -= amount;
   }
   if ((flags & ~benefit_flag::kDeferredPay) == benefit_flag::kAllWages) {
     a.box[w2_form::kWages] -= amount;
@@ -189,10 +203,30 @@
   }
 }
 
+// A deduction in a run without the labels: what its benefit list 1 entry
+// takes it out of, then the box that its type fills.
+void take_deduction(FormAmounts& a, int16_t code, double amount, double type,
+                    const CodeItems& items) {
+  const W2State& s = w2_state();
+  const bool w2 = s.form == kFormW2;
+  const int entry = list1_entry(code);
+  if (entry >= 0) take_out_benefit(a, s.list1_flags[entry], amount, type, items);
+  if (type == deduction_type::kFederalWithheld) {
+    (w2 ? a.box[w2_form::kFederalWithheld] : a.withholding_1099) += amount;
+  } else if (type == deduction_type::kSocialSecurity) {
+    a.box[w2_form::kSocialSecurityWithheld] += amount;
+  } else if (type == deduction_type::kUnemployment) {
+    // Not of_state: a run without a state number takes the codes without one.
+    if (items.state_code == s.state_number) a.box[w2_form::kBox16] += amount;
+  } else if (w2 && type == deduction_type::kIncomeTax) {
+    if (items.of_state) a.box[w2_form::kStateTax] += amount;
+    if (items.of_local) a.box[w2_form::kLocalTax] += amount;
+  }
+}
+
 void deduction_pass() {
   W2State& s = w2_state();
   FormAmounts& a = s.amounts;
-  const bool w2 = s.form == kFormW2;
   const bool labels = s.labels[0] == 'Y';
   const int16_t codes = w2_file(w2_files::kDeductionCodes);
   walk_chain(w2_files::kEmployeeDeductions, kFirstDeduction, [&](int16_t handle) {
@@ -200,39 +234,14 @@
     const int16_t code = static_cast<int16_t>(field_number_or_zero(kData, kDeductionCode, handle));
     read_code(code, codes);
     const double type = field_number_or_zero(kData, kDeductionType, codes);
-    const double state_code = field_number_or_zero(kData, kStateCode, codes);
-    const double local_code = field_number_or_zero(kData, kLocalCode, codes);
     if (labels) {
-      if (type != deduction_type::kUnemployment) return true;
-      if (in_code_list(kSuiList, code)) s.sui_listed = true;
-      if (in_code_list(kSdiList, code)) s.sdi_listed = true;
+      // Only type 4 counts here; a code of both lists goes to both boxes.
+      if (type == deduction_type::kUnemployment) {
+        if (in_code_list(kSuiList, code)) a.box[w2_form::kBox15] += amount;
+        if (in_code_list(kSdiList, code)) a.box[w2_form::kBox16] += amount;
+      }
     } else {
-      const int entry = list1_entry(code);
-      if (entry >= 0) {
-        take_out_benefit(a, s.list1_flags[entry], amount, type, state_code, local_code);
-      }
-    }
-    if (type == deduction_type::kFederalWithheld) {
-      if (w2) {
-        a.box[w2_form::kFederalWithheld] += amount;
-      } else {
-        a.withholding_1099 += amount;
-      }
-    } else if (type == deduction_type::kSocialSecurity) {
-      a.box[w2_form::kSocialSecurityWithheld] += amount;
-    } else if (type == deduction_type::kUnemployment) {
-      if (labels) {
-        if (s.sui_listed) a.box[w2_form::kBox15] += amount;
-        if (s.sdi_listed) a.box[w2_form::kBox16] += amount;
-        s.sui_listed = false;
-        s.sdi_listed = false;
-      } else if (state_code == s.state_number) {
-        a.box[w2_form::kBox16] += amount;
-      }
-    }
-    if (w2 && type == deduction_type::kIncomeTax) {
-      if (matches(state_code, s.state_number)) a.box[w2_form::kStateTax] += amount;
-      if (matches(local_code, s.local_number)) a.box[w2_form::kLocalTax] += amount;
+      take_deduction(a, code, amount, type, code_items(codes));
     }
     return true;
   });
@@ -245,9 +254,8 @@
 // Does the code record in the buffer at handle carry the state or the
 // local number?
 bool carries_codes(int16_t handle) {
-  const W2State& s = w2_state();
-  return matches(field_number_or_zero(kData, kStateCode, handle), s.state_number) ||
-         matches(field_number_or_zero(kData, kLocalCode, handle), s.local_number);
+  const CodeItems items = code_items(handle);
+  return items.of_state || items.of_local;
 }
 
 // Whether a chained record of the employee names a code (in use) that
